Negative dollar amounts are spoken wrongly. "-$5" loses its minus sign, so a debt sounds like a credit, and "$-5" keeps the sign but is not read as money. Both spellings should be spoken as "minus" followed by the dollar amount.

The `'-'` case in `mark()` looks one section to each side. Behind a number it says "subtract ", before a number it says "minus ", and otherwise it appends a blank. In "-$5" the section after the "-" is the "$", so the sign becomes a blank. `dollars()` has the mirrored gap: it accepts a number directly after the "$" and nothing else. For "$-5" it appends a blank and leaves the "-" and the "5" to later steps, which no longer know about the "$".

I handle each spelling where its first mark is dispatched. For "-$5" the `'-'` case only has to look past the "$" for a number and say "minus ", because the next step reaches `dollars()` and reads the amount as it does now. For "$-5", `dollars()` itself says "minus " and then hands the number after the "-" to `currrency_read`. I could instead teach the reader about signs, but it takes the amount's first number section, and `dollars()` already passes it exactly that. I expect that it does not look back at the section before the number, which still has to be checked.

At present "-$5" gives a blank and then the reading of five dollars. With the change it gives "minus " and then the same reading. At present "$-5" gives a blank, then "minus " from the `'-'` case, and then the 5 as an ordinary number. With the change it gives "minus " and the money reading, and the walk continues after the last section that the reader consumed.

The "subtract " test still comes first, so "5-$3" is spoken as before. A "-$" without a number after it still yields a blank for the "-", and a "$-" without a number still yields a blank for the "$". In "-$-5" the outer "-" stays a blank, so "minus " is said once. Both lookups are safe at the tail of the queue, since `is_dollar`, `is_mark` and `is_number` accept null. Tests should pin down both spellings, "5-$3", and a trailing "-$" and "$-".

@@ -236,9 +236,13 @@
             output_.catch_up();
             return Step::on;
         case '-':
-            // Example: "5-3" gives "subtract ". "-3" after a word gives "minus ". A "-" between
-            // two words gives a blank.
+            // Example: "5-3" gives "subtract ". "-3" or "-$3" after a word gives "minus ". A "-"
+            // between two words gives a blank.
             if (behind_number) return append("subtract ");
+            if (is_dollar(section_->m_pnext)) {
+                // Only the sign is spoken here. The next step reads the "$" and its amount.
+                return append(is_number(section_->m_pnext->m_pnext) ? "minus " : " ");
+            }
             return append(is_number(section_->m_pnext) ? "minus " : " ");
         case '~':
             if (append("arrive ") == Step::full) return Step::full;
@@ -262,7 +266,12 @@
 
 SectionDispatcher::Step SectionDispatcher::dollars() {
     Section* amount = section_->m_pnext;
-    // A "$" with no number after it is spoken as a blank. Otherwise the amount after it is read,
+    // Example: "$-5" is spoken like "-$5", with the sign before the amount.
+    if (is_mark(amount, '-') && is_number(amount->m_pnext)) {
+        if (append("minus ") == Step::full) return Step::full;
+        amount = amount->m_pnext;
+    }
+    // A "$" with no number after it or its "-" is spoken as a blank. Otherwise the amount is read,
     // and the walk continues after its last section.
     if (!is_number(amount)) return append(" ");
     return append_reading(engine_.currrency_read(amount, reading_));
